HUD text layout breaks down on some ordinary strings. When a label has to wrap and one of its lines would begin with a space (a leading space, or a double space at the cut), painting never finishes and the game freezes. A line break inside a label is not treated as the start of a line of its own, so the label is neither aligned nor centred properly. The save notice never wraps, so in a narrow window its ends fall off both sides. Labels should wrap safely, honour line breaks and align line by line; the notice should wrap to the window and grow downwards. Single-line text must look as it does today.

The HUD has two text painters, and each does its own layout. `PaintText` passes the label through `WrapWords` and then measures, aligns and draws each piece. `PaintSaveNotice` measures its whole string once, draws a plate around it and puts it in a single `AddText` call. The faults are in the cutting, and in the fact that the notice does no cutting at all.

The freeze comes from the loop in `WrapWords`. `start` is where the current line begins and `end` is the end of the last word that fits. While the two are equal, the search for the next space begins at `start` itself. If the character there is a space, `next` equals `start`, `end` is set to the value it already has, and `continue` runs with nothing changed. The next pass is identical, so the loop never ends.

Two kinds of text reach that state. One is a text too wide for its box that begins with a space. The other is a text with a run of spaces where the cut falls, because the loop skips exactly one space after a pushed line and the next line then begins on the second one. Labels come from scene files and game code, so a stray double space is easy to write, and it does nothing until a box is narrow enough for the cut to land there.

As an example, take a font where every character measures 10 units and the text "Bridge  closed" with two spaces, in a box 65 wide. The whole text measures 140, so it has to wrap. Today the first pass sets `end` to 6. The second finds the space at 7, measures "Bridge " at 70, which is too wide, pushes "Bridge" and sets both `start` and `end` to 7. Position 7 is a space, so the loop spins there for good.

The line break problem is quieter. `CalcTextSizeA` reports the widest row of a text that contains breaks, so such a text usually passes the `measure(text) <= width` test and comes back as one entry. `AddText` then moves down at each break by itself. For a centred "Level 3\nDone" at size 40, in the same ten-unit font and a box 200 wide, both rows start 35 units left of the middle, so "Done" is not centred. The first row's caps sit on the middle of the box and the second row hangs 40 below it.

The save notice is cut off for a plain reason: its x position is the window's middle less half the text's width, with no limit. The HUD's scale follows the window's height, so a tall, narrow window gets large letters and little room. At 720 by 1280 pixels, with one ImGui unit per pixel, the scale is about 1.78 and the cap height about 25. A notice 1000 units wide would start at -140 and lose 140 units at each end. That is a poor fate for the one message meant to warn the player about losing progress.

I could patch the loop by skipping spaces after each cut and leave the rest alone. That would end the freeze at a cut but not the one on a leading space, and the notice would still need wrapping, and it would have to copy the measuring and aligning loop from `PaintText`. ImGui's own wrap width on `AddText` is another option, but it aligns every row to the left and does not hand back the rows, so centred and right-aligned labels could not use it. I prefer one layout step and one drawing step that both painters share.

The layout step, `LayOutText`, returns a `TextBlock`: the font, the size, the lines with their widths, and the widest width. It first splits the text at its line breaks and then wraps each piece. When wrapping, `start` always lies on a character that is not a space, because it comes from `find_first_not_of`. The first word therefore always moves `end` past `start`, so every line it adds consumes at least one character and the loop has to finish. A word wider than the box still gets a line of its own, as it does now.

For "Bridge  closed" in the 65-unit box, the first word ends at 6 and the next word begins at 8. The two together measure 140, so "Bridge" becomes a line, `start` moves straight to 8, and "closed" becomes the second line at 60 units. For "Level 3\nDone" there are now two lines with widths 70 and 40, starting 35 and 20 units left of the middle. With a pitch of 44, their baselines sit 22 above and 22 below the place a lone baseline would take.

Spaces need a clear rule. A line that fits keeps all of its spaces, so padding inside a short label is respected as it is today. Once a line has to be cut, the spaces at its ends and at each cut are dropped, however many there are. Today a wrapped line could keep a trailing space that happened to fit, which pushed centred text slightly to one side. Runs of spaces between two words that stay on the same line are untouched.

Breaks have edge cases too. An empty row between two breaks must still take up its height, so an empty piece is added as a line of width zero. A break at the very end opens no further line, since otherwise a label with a stray trailing break would move up by half a pitch. A piece made only of spaces is kept as it is, which means any text that is not empty yields at least one line. `height()` and the vertical centring both subtract one from the line count and rely on that. `PaintText` returns early on an empty text, and `Paint` only calls `PaintSaveNotice` when there is a notice.

`DrawTextBlock` takes a top and the two horizontal limits, and leaves the vertical placement to its caller, because the painters differ there. `PaintText` centres on the caps, while the notice centres on ImGui's full line height. Folding those into one rule would move the notice by a small amount for no benefit. With one line, both formulas reduce to the present ones, so single-line labels and notices stay where they are.

The notice wraps at the window's width less the plate's padding on both sides, so a notice whose plate fits today still stays on one line. In the 720-wide window that leaves about 690 units for text. I keep the first line where the lone line sits and let further lines go below it. Centring the whole block, as happens today when a notice contains a break, would push it up into the row of health and cash. A single word wider than the window would still overhang, and I accept that rather than cutting words apart.

A test should pin the cutting down first: a leading space, a double space and a triple space at the cut must all finish and give lines without outer spaces. After that come an empty middle row, a trailing break, a single word that is too wide, and a short text that keeps its spaces. Since the helpers are local to this source, such a test probably has to call `Paint` with an ImGui context and look at the vertices on the background draw list. For the notice, it should check that the plate's corners stay inside a 720 by 1280 window and that the first line's height does not depend on how many lines follow.

@@ -26,6 +26,20 @@
   ImVec2 center() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
   float width() const { return max.x - min.x; }
   float height() const { return max.y - min.y; }
+};
+
+// A text cut into lines, at least one, for a font at one size; lengths in ImGui units.
+struct TextBlock {
+  struct Line {
+    std::string_view text;
+    float width;
+  };
+  ImFont* font;
+  float size;  // ascent plus descent
+  std::vector<Line> lines;
+  float width;  // the widest line's
+  float pitch() const { return size * 1.1f; }  // from one line's top to the next one's
+  float height() const { return size + float(lines.size() - 1) * pitch(); }
 };
 
 void Heart(ImDrawList& dl, const Box& b, ImU32 color) {
@@ -136,6 +150,7 @@
   const HudLayout* layout;
   float ppp;  // ImGui units per window pixel
 
+  float windowWidth() const { return layout->window().x * ppp; }  // ImGui units
   ImVec2 ToImGui(Vec2 p) const { return {p.x * ppp, (layout->window().y - p.y) * ppp}; }
   Box BoxOf(const UiElement& e) const {
     const HudRect r = layout->Place(e);
@@ -150,26 +165,51 @@
 
 namespace {
 
-// Words onto lines no wider than `width` (a word wider than that gets a line of its own); text that
-// fits stays one line.
-std::vector<std::string_view> WrapWords(ImFont& font, float size, std::string_view text, float width) {
+// Cuts a text (not an empty one) at its line breaks, and a line wider than `width` between its
+// words too; a word wider than that gets a line of its own. A line that fits keeps its spaces; one
+// that is cut loses those at its ends and at the cuts. A break at the very end opens no line.
+TextBlock LayOutText(ImFont& font, float size, std::string_view text, float width) {
+  TextBlock block{&font, size, {}, 0};
   const auto measure = [&](std::string_view t) { return font.CalcTextSizeA(size, FLT_MAX, 0, t.data(), t.data() + t.size()).x; };
-  std::vector<std::string_view> lines;
-  if (measure(text) <= width) return {text};
-  size_t start = 0;
-  size_t end = 0;  // the end of the last word that fits on the line from `start`
-  while (start < text.size()) {
-    size_t next = text.find(' ', end == start ? start : end + 1);
-    if (next == std::string_view::npos) next = text.size();
-    if (end == start || measure(text.substr(start, next - start)) <= width) {
-      end = next;
-      if (end < text.size()) continue;
+  const auto add = [&](std::string_view line) {
+    block.lines.push_back({line, measure(line)});
+    block.width = std::max(block.width, block.lines.back().width);
+  };
+  const auto wrap = [&](std::string_view line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || measure(line) <= width) return add(line);
+    while (start != std::string_view::npos) {
+      // The first word goes on the line whatever its width, the next ones while they fit.
+      size_t end = std::min(line.find(' ', start), line.size());
+      size_t word = line.find_first_not_of(' ', end);
+      while (word != std::string_view::npos) {
+        const size_t next = std::min(line.find(' ', word), line.size());
+        if (measure(line.substr(start, next - start)) > width) break;
+        end = next;
+        word = line.find_first_not_of(' ', end);
+      }
+      add(line.substr(start, end - start));
+      start = word;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end < text.size() ? end + 1 : end;
-    end = start;
-  }
-  return lines;
+  };
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    wrap(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return block;
+}
+
+// Draws the block from `top` down, each line aligned on its own between `left` and `right`.
+void DrawTextBlock(ImDrawList& dl, const TextBlock& block, float left, float right, float top,
+                   TextAlignment alignment, ImU32 color) {
+  for (const TextBlock::Line& line : block.lines) {
+    float x = left;
+    if (alignment == TextAlignment::Center) x = (left + right - line.width) * 0.5f;
+    if (alignment == TextAlignment::Right) x = right - line.width;
+    dl.AddText(block.font, block.size, {x, top}, color, line.text.data(), line.text.data() + line.text.size());
+    top += block.pitch();
+  }
 }
 
 }  // namespace
@@ -183,19 +223,12 @@
   ImFont* font = imgui_.FontFor(size);
   // A line too long for its box goes on over more lines, each aligned on its own, the block
   // centred on the box.
-  const std::vector<std::string_view> lines = WrapWords(*font, size, text.text, b.width());
-  const float pitch = size * 1.1f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
-    float x = b.min.x;
-    if (text.alignment == TextAlignment::Center) x = b.center().x - width * 0.5f;
-    if (text.alignment == TextAlignment::Right) x = b.max.x - width;
-    // Vertically centred on the caps: the baseline sits half a cap height below the middle.
-    const float baseline = b.center().y + cap * 0.5f + (float(i) - float(lines.size() - 1) * 0.5f) * pitch;
-    const float top = baseline - font->Ascent * (size / font->FontSize);
-    f.list->AddText(font, size, {x, top}, ToImColor(text.color), line.data(), line.data() + line.size());
-  }
+  const TextBlock block = LayOutText(*font, size, text.text, b.width());
+  // Vertically centred on the caps: a lone line's baseline sits half a cap height below the middle,
+  // the first of several higher by half the way from it to the last.
+  const float baseline = b.center().y + cap * 0.5f - float(block.lines.size() - 1) * 0.5f * block.pitch();
+  const float top = baseline - font->Ascent * (size / font->FontSize);
+  DrawTextBlock(*f.list, block, b.min.x, b.max.x, top, text.alignment, ToImColor(text.color));
 }
 
 void HudPainter::PaintImage(const Frame& f, const UiImage& image) const {
@@ -250,21 +283,22 @@
 }
 
 void HudPainter::PaintSaveNotice(const Frame& f, std::string_view notice) const {
-  // Below the row of health and cash, in the reference's pixels, and sized like a small label.
+  // Below the row of health and cash, in the reference's pixels, and sized like a small label. The
+  // first line keeps its place there; a notice too wide for the window goes on downwards.
   constexpr float kFromTop = 96;
   constexpr float kCapHeight = 14;
   const float cap = kCapHeight * f.layout->scale() * f.ppp;
   const float size = cap / imgui_.capHeightRatio();
   ImFont* font = imgui_.FontFor(size);
-  const char* begin = notice.data();
-  const char* end = begin + notice.size();
-  const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
+  const float pad = cap * 0.6f;
+  const TextBlock block = LayOutText(*font, size, notice, f.windowWidth() - 2 * pad);
+  // The first line's centre.
   const ImVec2 centre = f.ToImGui({f.layout->window().x * 0.5f, f.layout->window().y - kFromTop * f.layout->scale()});
-  const ImVec2 at(centre.x - text.x * 0.5f, centre.y - text.y * 0.5f);
-  const float pad = cap * 0.6f;
-  f.list->AddRectFilled({at.x - pad, at.y - pad * 0.5f}, {at.x + text.x + pad, at.y + text.y + pad * 0.5f},
+  const ImVec2 min(centre.x - block.width * 0.5f, centre.y - size * 0.5f);
+  const ImVec2 max(min.x + block.width, min.y + block.height());
+  f.list->AddRectFilled({min.x - pad, min.y - pad * 0.5f}, {max.x + pad, max.y + pad * 0.5f},
                         IM_COL32(20, 10, 10, 200), pad * 0.5f);
-  f.list->AddText(font, size, at, IM_COL32(255, 190, 60, 255), begin, end);
+  DrawTextBlock(*f.list, block, min.x, max.x, min.y, TextAlignment::Center, IM_COL32(255, 190, 60, 255));
 }
 
 void HudPainter::Paint(Scene& scene, const HudLayout& layout, const Joystick* joystick, float pointsPerPixel,
